Date and time attributes accept "today" and "now", but no offset from them, so a page that wants a date a week ahead or a time half an hour from now has to compute the text in script. Let date attributes take a signed count of days, weeks, months or years after either word, as in "today+7d", "now-2w", "today+1m" or "today-18y". Let time attributes take hours, minutes or seconds, as in "now+30m". A month too short for the day gives its last day, and times wrap at midnight. Malformed offsets must still be refused as they are today.

Both parsers recognise the current day or time by comparing the complete text with a word. parse_date_attr tests is_word for "today" and "now" and then calls set_today, while parse_time_attr tests only "now" and calls set_now. Since is_word is an equality test, any character after the word makes it fail, and the text goes on to the numeric reading.

That reading cannot help with an offset. scan_numbers expects a digit after optional blanks and an optional sign, so the "t" of "today+7d" ends the scan with no number read. parse_date_attr then answers false with the day already cleared to 0, and parse_time_attr stores the plain current time and also answers false. The attribute text can say what the current day is, but nothing relative to it.

The offset has to be applied inside the parsers because the current day depends on two things they already have. One is the replaceable utc_clock, and the other is the shift in the record. A date input that computed "today" itself would have to repeat both. date_inputs.cpp passes attribute text straight to these functions, so it gains the new forms without any change of its own.

I want an explicit unit letter rather than a default one. For dates the letters are d, w, m and y, and for times they are h, m and s. The letter m means months in one parser and minutes in the other, which is unambiguous because each parser supplies its own list of units. A bare "today+7" stays refused, since a silent default would be days in one attribute and something arbitrary in the other.

The word test becomes skip_word, which removes the word from the front of a slice and leaves the rest. read_offset then has to account for the whole rest: blanks, a sign, blanks, digits and exactly one unit letter. An empty rest is the zero offset, so the bare words continue to work. "today " with a trailing blank is refused now and remains refused, because after the blank there is no sign.

The digits need the same care as in scan_numbers, where accumulation stops once the value passes INT_MAX while the remaining digits are still consumed. I prefer to move that loop into scan_digits and call it from both readers than to write a second loop that could drift from the first. scan_numbers keeps its own sign handling and its saturation to the int range, so what it answers does not change.

Saturation is right for a field but wrong for an offset, because a silently capped count would give a day nobody asked for. read_offset therefore refuses counts above 99999. That limit also protects the tick arithmetic: 99999 weeks are 699993 days, or roughly 6.05e17 ticks, well inside a long long. A count near INT_MAX in weeks would overflow when multiplied by TICKS_PER_DAY.

For days and weeks, move_date adds whole days to the ticks of the calendar day and reads the fields back. It works on the day that set_today has already found in the record's zone, so the shift is not applied a second time. The result does not depend on the hour of the clock, because the date_time is built from year, month and day alone.

Months and years cannot be a fixed number of ticks. One option is the month setter of tool::date_time, but its header says that 31 January with month 2 carries into March, and for a calendar limit that is surprising. I count months from January of year 0 instead and take the day down to days_in_month where needed. Years are simply twelve months each, so 29 February minus one year gives 28 February by the same rule.

Take a clock at 2024-01-31 10:20 UTC and a record with shift 0. Under the present lines "today+1m" answers false and leaves day 0. Under the new ones the month count is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 and month index 1, that is February. The last day there is 29, so the record becomes 2024-02-29 and the answer is true.

Times are simpler because the record has no date to carry into. move_time converts the fields to seconds of the day, adds the offset and reduces the sum modulo 86400, correcting a negative remainder. At 23:50:10, "now+30m" gives 85810 + 1800 = 87610 seconds, which wraps to 1210, or 00:20:10. Today the same text stores 23:50:10 and answers false. At 00:10:00, "now-30m" gives -1200, which becomes 85200, or 23:40:00.

Failure must leave the records as it does now. For dates I work on a copy, which carries the shift, and assign it only when everything has succeeded, so a refused text leaves year and month alone and the day at 0. For times a malformed offset makes the condition false and falls through to the numeric reading, which finds nothing, stores the current time and answers false. That is the present path for the same text.

An accepted date also has to be one the four-digit "yyyy-mm-dd" form can carry, so moved dates outside years 1 to 9999 are refused. From 2024, "today-3000y" gives a month count below 12 and is rejected before the division, and "today+8000y" lands in 10024 and fails the range test. A zero count returns before any of this, which leaves the bare words exactly as set_today produces them. The file's opening comment should describe the accepted forms; the parser comments in the header name only the bare words and probably deserve a line of their own later.

Tests should pin utc_clock and check each unit in both directions, the clamp at 31 January and at 29 February, and a day offset that crosses a year end. They should use a nonzero shift for which the zone's day differs from the UTC day, since that would expose an offset applied before the zone. For times they should cover the wrap in both directions. The refusals worth fixing are "today+7", "today+7x", "today+7dd", "today+100000d" and "now+1h" given to the date parser, along with the unchanged answers for "today", "now", "2024-05" and "10:30".

@@ -5,6 +5,11 @@
  * read. The current time comes through the replaceable utc_clock pointer, also for the parsers
  * that fall back on it. They read the zone from the record's shift, so that field must be set
  * before set_today, set_now or a parser is called.
+ *
+ * In the parsers an offset may follow the word for the current day or time: a sign, a count and a
+ * unit. Dates take days, weeks, months and years ("today+7d", "now-2w", "today+1m", "today-18y"),
+ * times take hours, minutes and seconds ("now+2h", "now-30m", "now+45s"). Blanks may stand before
+ * and after the sign.
  */
 #include "html/behaviors/datetime.h"
 #include <climits>
@@ -20,6 +25,17 @@
 tool::date_time system_clock() { return tool::date_time::now(true); }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from text[i] on and moves i past all of them. Accumulation stops once v passes
+// INT_MAX, so v cannot overflow; an answer above INT_MAX only says that the number is too large.
+long long scan_digits(tool::chars text, size_t& i) {
+    long long v = 0;
+    for (; i < text.length && is_digit(text[i]); ++i)
+        if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
+    return v;
+}
 
 // Reads up to three numbers separated by `sep` as "%d<sep>%d<sep>%d" does:
 // blanks before each number, an optional sign, digits that saturate at the
@@ -37,19 +53,94 @@
         if (i < text.length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
         // A separator or sign without a digit after it ends the scan and leaves that slot
         // untouched: "2024-05-" answers 2.
-        if (i >= text.length || text[i] < '0' || text[i] > '9') break;
-        long long v = 0;
-        // Accumulation stops once v passes INT_MAX, so v cannot overflow, while the remaining
-        // digits are still consumed and a following separator is found.
-        for (; i < text.length && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (v <= INT_MAX) v = v * 10 + (text[i] - '0');
+        if (i >= text.length || !is_digit(text[i])) break;
+        // The digits of a number that is too large are consumed as well, so a following separator
+        // is found.
+        long long v = scan_digits(text, i);
         if (negative) v = -v;
         *out[n] = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
     }
     return n;
 }
 
-bool is_word(tool::chars text, const char* word) { return text == tool::chars(word); }
+// Takes `word` off the front of the text; false, with the text unchanged, if it starts otherwise.
+bool skip_word(tool::chars& text, const char* word) {
+    const tool::chars w(word);
+    if (text.length < w.length || !(tool::chars(text.start, w.length) == w)) return false;
+    text = tool::chars(text.start + w.length, text.length - w.length);
+    return true;
+}
+
+// What follows "today" or "now": a signed count of one unit. The bare word has count 0.
+struct offset {
+    long long count = 0;
+    char unit = 0;
+};
+
+// The largest count read. 99999 weeks are about 6e17 ticks, far from overflowing a tick count.
+constexpr long long MAX_OFFSET = 99999;
+
+// Reads an offset that takes up the whole text; its unit is one letter of `units`. The empty text
+// is the zero offset.
+bool read_offset(tool::chars text, const char* units, offset& out) {
+    out = offset{};
+    if (!text.length) return true;
+    size_t i = 0;
+    while (i < text.length && is_blank(text[i])) ++i;
+    if (i >= text.length || (text[i] != '+' && text[i] != '-')) return false;
+    const bool negative = text[i++] == '-';
+    while (i < text.length && is_blank(text[i])) ++i;
+    if (i >= text.length || !is_digit(text[i])) return false;
+    const long long count = scan_digits(text, i);
+    // The unit has to be the one character left.
+    if (count > MAX_OFFSET || i + 1 != text.length) return false;
+    for (; *units; ++units) {
+        if (*units != text[i]) continue;
+        out.count = negative ? -count : count;
+        out.unit = *units;
+        return true;
+    }
+    return false;
+}
+
+// Moves a valid date by days, weeks, months or years. False, with the date unchanged, when the
+// result is outside the years 1 to 9999 that "yyyy-mm-dd" can write.
+bool move_date(date& d, const offset& by) {
+    if (!by.count) return true;
+    date moved = d;
+    if (by.unit == 'm' || by.unit == 'y') {
+        // Counted from January of year 0, so anything below 12 is before year 1.
+        const long long months = d.year * 12LL + (d.month - 1) + by.count * (by.unit == 'y' ? 12 : 1);
+        if (months < 12) return false;
+        moved.year = int(months / 12);
+        moved.month = int(months % 12) + 1;
+        // Example: 31 January and one month give the last day of February, not a day in March.
+        const int last = tool::date_time::days_in_month(moved.year, moved.month);
+        if (moved.day > last) moved.day = last;
+    } else {
+        tool::date_time dt(d.year, d.month, d.day);
+        dt.ticks += by.count * (by.unit == 'w' ? 7 : 1) * tool::date_time::TICKS_PER_DAY;
+        const tool::date_time::datetime_s f = dt.fields();
+        moved.year = f.year;
+        moved.month = f.month;
+        moved.day = f.day;
+    }
+    if (moved.year < 1 || moved.year > 9999) return false;
+    d = moved;
+    return true;
+}
+
+// Moves a time of day by hours, minutes or seconds, wrapping at midnight: 23:50 and 30 minutes
+// give 00:20.
+void move_time(time& t, const offset& by) {
+    constexpr long long SECONDS_PER_DAY = 24 * 3600;
+    const long long unit = by.unit == 'h' ? 3600 : by.unit == 'm' ? 60 : 1;
+    long long s = (t.hours * 3600LL + t.minutes * 60 + t.seconds + by.count * unit) % SECONDS_PER_DAY;
+    if (s < 0) s += SECONDS_PER_DAY;
+    t.hours = int(s / 3600);
+    t.minutes = int(s / 60 % 60);
+    t.seconds = int(s % 60);
+}
 
 unsigned tag_symbol(const char* name) { return tag::symbol(tool::chars(name), false); }
 
@@ -136,8 +227,15 @@
     // Cleared first, so that "yyyy-mm" leaves day 0 instead of the record's former day.
     d.day = 0;
     if (!text.length) return false;
-    if (is_word(text, "today") || is_word(text, "now")) {
-        set_today(d);
+    tool::chars rest = text;
+    if (skip_word(rest, "today") || skip_word(rest, "now")) {
+        offset by;
+        if (!read_offset(rest, "dwmy", by)) return false;
+        // The copy carries the shift, and a refused offset leaves the record's year and month.
+        date moved = d;
+        set_today(moved);
+        if (!move_date(moved, by)) return false;
+        d = moved;
         return true;
     }
     int* fields[3] = {&d.year, &d.month, &d.day};
@@ -153,8 +251,12 @@
         set_now(t);
         return false;
     }
-    if (is_word(text, "now")) {
+    // A malformed offset goes on to the scan below, which reads no number from it.
+    tool::chars rest = text;
+    offset by;
+    if (skip_word(rest, "now") && read_offset(rest, "hms", by)) {
         set_now(t);
+        move_time(t, by);
         return true;
     }
     // "10:30" does not write the seconds, which would otherwise keep their former value.
